The tab history tests pass in situations where they should fail. Going to the folder that is already open is described as sending no signal, yet the tab says it was revisited, and no check covers that. Going back at the oldest entry and forward at the newest is called "nothing", but no signal is checked there. The urlChanged listener would accept a tab still at its old entry, and the cached listing is checked by its size alone. Please make these cases catch wrong announcements and stale or replaced state, with moves through the history included.

The tests describe more than they check. Several comments make a definite claim about a tab, while the check beside the comment would also pass for a tab that breaks the claim. The program probably behaves correctly in all of these places, so the fault I am fixing is in the tests.

The clearest case is navigatingToTheCurrentLocationChangesNothing(). Its comment says that no signal is sent when the tab is asked to go where it already is. TabState documents the opposite: navigate() to the current location emits revisited(), so that whatever shows the folder can read it again. The test spies on urlChanged, historyChanged and historyIndexChanged only, so the false comment goes unnoticed, and so would the loss of revisited().

With the present lines, navigating to /a and then to /a/ from a tab at /a gives a sum of 0 over the three spies, and the test passes. It would pass just the same if revisited() were never emitted. With the new lines, the revisited count must be 1 after the first call and 2 after the second, while the move signals still add up to 0. Checking after each call matters, because a single check for 2 at the end would not show which spelling produced which signal.

The same comment says that the stored address keeps its first spelling. The history check covers the list, but url() is a separate accessor, and nothing in this test reads it. I compare it with /a as well. QUrl treats /a and /a/ as different values, so this comparison fails if the tab takes over the second spelling in url() and leaves the history alone.

The ends of the history have a similar gap. A goBack() at the oldest entry and a goForward() at the newest are both commented as doing nothing, but the lines after them look only at the index or the address. A tab that emitted urlChanged there without moving would pass, although a listener would do needless work. I start counting directly before each of these calls and expect zero signals, revisited() included. I also check whichever of the address and the index the adjacent line does not check.

Three sets of these spies would be repetitive, so I put them in a small struct, MoveSpies, in the anonymous namespace next to folder(). It holds spies for leavingEntry, urlChanged, historyChanged, historyIndexChanged and revisited, and moveSignals() adds up the first four. revisited stays out of the sum because it announces a call that stays in place, which is exactly the difference the first test has to see. Adding the counts loses nothing in strictness, since no count can be negative and a sum of 0 means that each of them is 0.

I considered keeping one set of spies per test and calling clear() between steps. Constructing the spies right before the step of interest is simpler, because the moves that prepare the tab are never recorded and no step depends on someone remembering to clear. It also gives names such as atOldest and atNewest, which say what the counts refer to.

The listener in urlIsAnnouncedLastWithHistoryInPlace() has a subtler weakness. Its comment promises that history and index are already updated when urlChanged arrives, but the check compares history().at(historyIndex()) with url(), which is the tab compared with itself. Suppose the signal arrived while the tab was still at its old entry, with index 0 and address /a. The comparison would be /a against /a and would pass, and the recorded order of signals could still be right.

The listener therefore also needs to know where the tab is supposed to be. I keep the expected address and index in two locals, target and targetIndex, which the lambda captures by reference. For the navigation to /c they are /c and 1, since b is dropped and c is appended behind a. In the stale situation above, the index comparison then gets 0 where it expects 1 and fails. The existing comparison stays, because it still states the relation that a listener relies on.

Because the expectations are variables rather than constants inside the lambda, the same listener can serve goBack() and goForward(). Neither move changes the list, so I expect the recorded order to be the index and then the url, with no history signal. After going back the listener must see /a at index 0, and after going forward again /c at index 1. The order list has to be cleared before each move, otherwise the signals of the navigation would still be in it.

leavingEntry is the other signal that depends on timing. TabState documents it as sent when the tab is about to move, while it still shows the entry it leaves. I record url() in a separate lambda and compare it after each move: /a when navigating to /c, /c when going back, and /a when going forward. I do not add it to the order list, because its place relative to the historyChanged signal for dropped entries is not something these tests establish. I also do not count it there, so the check rests on the documented state alone.

In cachedListingOutlivesNavigation(), the entries are checked by size only. If navigation replaced the entry for /a/x with some other single entry, the size would still be 1 and the check would pass. FileEntry has an equality operator that covers every field, so I compare the list with one that holds the same entry. I use QVERIFY with == here, which needs nothing from FileEntry beyond that operator.

The listed rows follow the same rule, because they too describe the previous folder until the next listing. I set them to /a, readable, with 1 item and 0 bytes, and expect the same value after the move. Spies on the three change signals are created after the setters have run, so they must stay at 0 through both the navigation and a goBack(). This also catches a tab that clears a value and writes it back, which a comparison of the final state would miss.

The remaining risk is that a new expectation is stricter than what TabState guarantees. I have kept to what its documentation states and what these tests already claim in their comments, and the silence of revisited() at both ends of the history rests on the word "nothing" there. The existing checks all keep their strength: the only one I replace is the sum over three spies, and moveSignals() covers the same three signals together with leavingEntry.

@@ -18,6 +18,29 @@
 {
     return QUrl::fromLocalFile(QString::fromUtf8(path));
 }
+
+// Counts the signals of a move, and the one for a call that stays where the tab is. Made right
+// before the step under test, it does not hear the moves that prepared the tab.
+struct MoveSpies
+{
+    explicit MoveSpies(const TabState &tab)
+        : leaving(&tab, &TabState::leavingEntry)
+        , url(&tab, &TabState::urlChanged)
+        , history(&tab, &TabState::historyChanged)
+        , index(&tab, &TabState::historyIndexChanged)
+        , revisited(&tab, &TabState::revisited)
+    {
+    }
+
+    // 0 only when none of the signals of a move was sent; revisited is not one of them.
+    qsizetype moveSignals() const { return leaving.count() + url.count() + history.count() + index.count(); }
+
+    QSignalSpy leaving;
+    QSignalSpy url;
+    QSignalSpy history;
+    QSignalSpy index;
+    QSignalSpy revisited;
+};
 } // namespace
 
 class TabStateTest : public QObject
@@ -25,18 +48,20 @@
     Q_OBJECT
 private Q_SLOTS:
     // Locations that differ only in a trailing slash count as the same, so no entry is added and
-    // no signal is sent. The stored address keeps its first spelling.
+    // no move is announced; the tab only says that it was revisited. The stored address keeps its
+    // first spelling.
     void navigatingToTheCurrentLocationChangesNothing()
     {
         TabState tab(folder("/a"));
-        QSignalSpy url(&tab, &TabState::urlChanged);
-        QSignalSpy history(&tab, &TabState::historyChanged);
-        QSignalSpy index(&tab, &TabState::historyIndexChanged);
+        const MoveSpies spies(tab);
         tab.navigate(folder("/a"));
+        QCOMPARE(spies.revisited.count(), 1);
         tab.navigate(folder("/a/")); // the same folder written with a trailing slash
+        QCOMPARE(spies.revisited.count(), 2);
         QCOMPARE(tab.history(), QList<QUrl>{folder("/a")});
         QCOMPARE(tab.historyIndex(), 0);
-        QCOMPARE(url.count() + history.count() + index.count(), 0);
+        QCOMPARE(tab.url(), folder("/a"));
+        QCOMPARE(spies.moveSignals(), 0);
     }
 
     void backForwardAndTruncation()
@@ -56,7 +81,11 @@
         // them.
         QCOMPARE(tab.history().size(), 3);
         QVERIFY(tab.canGoForward());
+        const MoveSpies atOldest(tab);
         tab.goBack(); // at the oldest entry: nothing
+        QCOMPARE(atOldest.moveSignals(), 0);
+        QCOMPARE(atOldest.revisited.count(), 0);
+        QCOMPARE(tab.url(), folder("/a"));
         QCOMPARE(tab.historyIndex(), 0);
 
         tab.goForward();
@@ -70,7 +99,11 @@
         QCOMPARE(tab.history(), (QList<QUrl>{folder("/a"), folder("/d")}));
         QCOMPARE(tab.historyIndex(), 1);
         QVERIFY(!tab.canGoForward());
+        const MoveSpies atNewest(tab);
         tab.goForward(); // at the newest entry: nothing
+        QCOMPARE(atNewest.moveSignals(), 0);
+        QCOMPARE(atNewest.revisited.count(), 0);
+        QCOMPARE(tab.historyIndex(), 1);
         QCOMPARE(tab.url(), folder("/d"));
     }
 
@@ -81,6 +114,12 @@
         // Leaves b ahead of the current entry, so the next navigation has something to drop. The
         // connections are made afterwards and do not record these first moves.
         tab.goBack();
+        // Where the next move must have taken the tab by the time urlChanged arrives.
+        QUrl target = folder("/c");
+        int targetIndex = 1;
+        // leavingEntry comes before the move, so its listener still reads the address being left.
+        QUrl left;
+        connect(&tab, &TabState::leavingEntry, this, [&] { left = tab.url(); });
         QList<QString> order;
         connect(&tab, &TabState::historyChanged, this, [&] { order << QStringLiteral("history"); });
         connect(&tab, &TabState::historyIndexChanged, this, [&] { order << QStringLiteral("index"); });
@@ -89,12 +128,34 @@
             // A urlChanged listener may read history and index straight away, because both are
             // already updated when the signal arrives.
             QCOMPARE(tab.history().at(tab.historyIndex()), tab.url());
+            // A tab still at its old entry would agree with itself too, so the new place is
+            // checked as well.
+            QCOMPARE(tab.historyIndex(), targetIndex);
+            QCOMPARE(tab.url(), target);
         });
         tab.navigate(folder("/c"));
         // The first history signal is for dropping b and the second for appending c; the index and
         // the address follow.
         QCOMPARE(order, (QList<QString>{QStringLiteral("history"), QStringLiteral("history"), QStringLiteral("index"),
                                         QStringLiteral("url")}));
+        QCOMPARE(left, folder("/a"));
+
+        // Back and forward leave the list as it is, so only the index and the address are
+        // announced.
+        const QList<QString> indexThenUrl{QStringLiteral("index"), QStringLiteral("url")};
+        order.clear();
+        target = folder("/a");
+        targetIndex = 0;
+        tab.goBack();
+        QCOMPARE(order, indexThenUrl);
+        QCOMPARE(left, folder("/c"));
+
+        order.clear();
+        target = folder("/c");
+        targetIndex = 1;
+        tab.goForward();
+        QCOMPARE(order, indexThenUrl);
+        QCOMPARE(left, folder("/a"));
     }
 
     // A location visited again gets an entry of its own, and the history has no cap at this size:
@@ -124,9 +185,19 @@
         entry.setName(QStringLiteral("x"));
         tab.setCachedEntries({entry});
         tab.setCachedSelection({entry.url()});
+        const TabState::ListedRows rows{folder("/a"), true, 1, 0};
+        tab.setListedRows(rows);
+        QSignalSpy entries(&tab, &TabState::cachedEntriesChanged);
+        QSignalSpy listed(&tab, &TabState::listedRowsChanged);
+        QSignalSpy selection(&tab, &TabState::cachedSelectionChanged);
         tab.navigate(folder("/b"));
         QCOMPARE(tab.cachedEntries().size(), 1);
+        QVERIFY(tab.cachedEntries() == QList<FileEntry>{entry});
         QCOMPARE(tab.cachedSelection(), QSet<QUrl>{entry.url()});
+        QVERIFY(tab.listedRows() == rows);
+        tab.goBack(); // a move within the history leaves them alone too
+        QVERIFY(tab.cachedEntries() == QList<FileEntry>{entry});
+        QCOMPARE(entries.count() + listed.count() + selection.count(), 0);
     }
 
     void titlesAndIdentity()
